The transport stream fuzz target promises that a recording reads alike whole and in pieces, but it compares only part of the result. Most damage counts, the program table flags and several stream fields can differ unnoticed. It also accepts any non-empty stream, or none at all, as the reference stream. Both gaps should count as findings, so that real reader faults are not missed.

The target reads the same bytes through two readers, one fed whole and one fed in pieces, and then compares `a` with `b`. For damage it compares only `bytes_out_of_sync` and `dropped_subtitles`, although `RecordingDamage` also counts continuity errors, damaged packets, bad tables and scrambled packets, and has the `cut_at_end` flag. Per stream it compares `pid`, `page` and the number of shown stretches at this point, but not `type`, `language`, `program`, `text_bytes` or `cut_starts`. The `program_table` and `program_map` flags are not compared either.

Those fields are where a fault at a piece boundary could well show. Suppose the whole reading gives `continuity_errors` 1 and the reading in pieces gives 0, with everything else equal. The present checks pass, because nothing looks at that count. With the new lines the target stops at the `continuity_errors` check. I keep one `FUZZ_CHECK` per damage field instead of a helper that compares the whole struct, because the macro reports the text of its condition, and a separate condition names the field that differs.

The check on the reference stream is too weak in another way. Its first alternative is `chosen == nullptr`, so a null result passes whatever the streams show. The other alternative only asks that the pointer lies within `a.streams` and that the stream is not empty. The contract of `reference_stream` is stricter: it returns the stream that shows the most subtitles, the first such on a tie, and `nullptr` only when none shows any. Take three streams with 3, 5 and 5 stretches. Today a null result passes, and so do the first and third streams. With the new lines `most` ends up pointing at the second stream, and any other answer is a finding.

I work out the expected stream with a plain loop and a strict `>` against `most_shown`, which starts at 0. The strict comparison keeps the first stream on a tie, and it leaves `most` null when every stream is empty. Comparing the result with `most` for equality then covers the old conditions as well, since `most` is either null or the address of a non-empty element of `a.streams`. Adding more clauses to the old condition would need the same loop and would be harder to read. The opening comment should say what is now checked about the chosen stream.

Neither reader calls `skip()`, so `cut_starts` is probably empty on both sides. I still compare the two vectors instead of requiring them to be empty, because the property under test here is that both readings agree. An input of one byte leaves `bytes` empty, so the second reader is never fed; its counts and flags should then equal those of a reader fed an empty span. The new checks rest on the documented behaviour of the reader, so running the existing corpus through the target is the sensible confirmation.

@@ -1,7 +1,7 @@
 // The transport stream reader fed arbitrary bytes, whole and again in pieces of a
 // size the first byte chooses: both read alike, and whatever it finds keeps its
 // limits (streams, stretches per stream, text kept), every stretch ends after it
-// starts, and the chosen stream is one of those found.
+// starts, and the chosen stream is the first of those that show the most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +26,21 @@
 
     FUZZ_CHECK(a.packets == b.packets && a.packets <= static_cast<int64_t>(bytes.size() / 188));
     FUZZ_CHECK(a.damage.bytes_out_of_sync == b.damage.bytes_out_of_sync);
+    FUZZ_CHECK(a.damage.continuity_errors == b.damage.continuity_errors);
+    FUZZ_CHECK(a.damage.damaged_packets == b.damage.damaged_packets);
     FUZZ_CHECK(a.damage.dropped_subtitles == b.damage.dropped_subtitles);
+    FUZZ_CHECK(a.damage.bad_tables == b.damage.bad_tables);
+    FUZZ_CHECK(a.damage.scrambled_packets == b.damage.scrambled_packets);
+    FUZZ_CHECK(a.damage.cut_at_end == b.damage.cut_at_end);
+    FUZZ_CHECK(a.program_table == b.program_table && a.program_map == b.program_map);
     FUZZ_CHECK(a.streams.size() == b.streams.size() && a.streams.size() <= 16);
     for (size_t s = 0; s < a.streams.size(); ++s) {
         const conv::RecordingStream& x = a.streams[s];
         const conv::RecordingStream& y = b.streams[s];
+        FUZZ_CHECK(x.type == y.type && x.program == y.program && x.language == y.language);
         FUZZ_CHECK(x.pid == y.pid && x.page == y.page && x.shown.size() == y.shown.size());
+        FUZZ_CHECK(x.text_bytes == y.text_bytes);
+        FUZZ_CHECK(x.cut_starts == y.cut_starts);
         FUZZ_CHECK(x.shown.size() <= 20'000 && x.text_bytes <= 256 * 1024);
         size_t text = 0;
         for (size_t i = 0; i < x.shown.size(); ++i) {
@@ -45,9 +54,17 @@
         FUZZ_CHECK(text <= x.text_bytes);
         FUZZ_CHECK(!conv::stream_name(x).empty());
     }
+    // The stream that shows the most, the first such on a tie; none only when no
+    // stream shows anything.
+    const conv::RecordingStream* most = nullptr;
+    size_t most_shown = 0;
+    for (const conv::RecordingStream& stream : a.streams) {
+        if (stream.shown.size() > most_shown) {
+            most = &stream;
+            most_shown = stream.shown.size();
+        }
+    }
     const conv::RecordingStream* chosen = conv::reference_stream(a);
-    FUZZ_CHECK(chosen == nullptr ||
-               (chosen >= a.streams.data() && chosen < a.streams.data() + a.streams.size() &&
-                !chosen->shown.empty()));
+    FUZZ_CHECK(chosen == most);
     return 0;
 }
